The shield is laid out once, for the screens that exist when it is presented. If a monitor is connected, unplugged or changes its frame while the shield is up, the panels no longer match the desktop: a new screen has no panel, and an old panel stays behind for a screen that is gone or has moved. Please let a shown shield follow the screen layout until it is dismissed, without disturbing panels on unchanged screens or drawing focus away from an open system prompt. It is acceptable for `bringForward` to answer false if the panel it waits for goes away.

`present` walks `QGuiApplication::screens()` once, makes a `ShieldPanel` for each entry, shows it and stores it in `state_->panels`. After that loop nothing looks at the screen list again until the next `present`. The set of panels is therefore a snapshot of the layout at that moment, whereas a shield can stay up for as long as someone takes to answer a prompt. Docking a laptop in that time is quite ordinary.

Take one screen A at 0,0 with 1920x1080. `present` creates one panel, so `panels().size()` is 1. Now a second screen B appears at 1920,0. Under the present lines the count stays 1 and B shows no shield. With the new code, `screenAdded` runs `followScreens`, which finds no panel recorded for B and creates one, so the count becomes 2 and A keeps the very same panel object.

A changed frame is the second case. `screenFrame()` is documented as the screen's frame when the panel was made, so it cannot follow a mode switch. If A goes from 1920x1080 to 2560x1440, today's panel still reports 1920x1080. The new code compares `screenFrame()` with `screen->geometry()`, sees the mismatch and puts a fresh panel on A. Plugging in a monitor to the left also shifts the others, so this case often arrives together with the first one.

I considered a separate handler for each event: append on added, erase on removed, swap on geometry change. That spreads the ordering rule over three places, and `panels()` promises the order of the screens. One idempotent function that compares the current screens with the recorded panels is easier to get right. Several signals for one layout change then do no harm, because the later calls find everything already in line. It also makes `primaryScreenChanged` cheap to include, which matters because a new primary can reorder the list.

The simplest alternative would be to call `present` again on any screen change. That goes through `dismiss`, which clears both actions, tells `ShieldWindowSystem` that the shield is down and takes away every panel, including those on screens that did not change. It would also reset the message and the authenticating flag that `update` may have set. A layout change should not look like a new shield, so I leave `present` as the start of a shield only.

To match panels with screens I need to know which panel belongs to which screen. The panel keeps its screen private, and `QWidget::screen()` follows the window rather than the screen it was made for. Matching by frame alone is ambiguous when two mirrored screens share a geometry. So `State` gets `panelByScreen`, keyed by the `QScreen` pointer, while `panels` remains a plain vector because `panels()` returns a reference to it. The pointers stay safe because a screen drops out of the map in the `screenRemoved` handler, which Qt runs before the object is gone.

The `screenRemoved` handler passes the screen on as `leaving`, and `followScreens` skips it. I do not want to depend on whether `QGuiApplication::screens()` still lists that screen at the moment of the signal. If it did, a loop without this check would keep a panel for a screen that is about to be destroyed. The skip also means that the geometry of the departing screen is never asked for.

Focus needs the most care. A monitor may be connected while the system prompt is open, and a window that maps with activation could take the keyboard from it. New panels made by `followScreens` therefore get `Qt::WA_ShowWithoutActivating` before `showOnScreen`. The attribute only covers the activation that comes with showing a window, so it still has to be checked that `showOnScreen` does not itself call for activation, directly or through a `QWidget` helper. The loop in `present` stays without the attribute, since there the shield is meant to come to the front.

The opposite case is a retired panel that did have the focus. Then nobody else was being typed into, and the shield should keep the focus on one of its remaining panels. `followScreens` notes whether any outgoing panel was the active window, and only then raises and activates the panel that `choosePanel` picks. It uses `raise` and `activateWindow`, like `present`, because the picked panel may be brand new and Qt holds the activation back until the window is mapped. If the prompt is active, no panel is, and nothing is activated explicitly.

Outgoing panels go through the same steps as dismissed ones: `takeDown`, `deleteLater`, then an entry in `retired`. I move those steps into `State::retire` so that `dismiss` and `followScreens` cannot drift apart. New panels are shown before old ones are taken down, so a resized screen is not left bare in between. The comment on `retired` speaks only of dismissed panels, so it has to mention replaced ones as well.

The connections should live exactly as long as the shield is up. A small `QObject` in `screenWatch` serves as the receiver: `present` creates it through `watchScreens`, and `dismiss` destroys it, which disconnects everything at once. The lambdas hold a reference to `State`, and since `State` owns the receiver, they cannot run after it is gone. Keeping a list of connection handles would do the same with more bookkeeping. A screen that arrives later also gets its `geometryChanged` connected, so it is followed like the first ones.

`dismiss` needs one more adjustment. It derives `wasUp` from `panels` being non-empty, and that was sufficient while the list could not shrink under a shown shield. If the last screen disappears, the list becomes empty although the shield is still up, and `ShieldWindowSystem::dismissed()` would be skipped, leaving other windows as the shield set them. With `wasUp` taken from `screenWatch`, the call is made for any shield that was presented. A `dismiss` without a shield still finds no receiver and skips it, as before.

One effect is visible to the coordinator. `bringShieldForward` remembers the serial of the panel it chose, and its probe asks whether that panel is still there. If that screen changes during the wait, the serial is no longer found and `bringForward` answers false, as the poll is documented to do for a panel that was taken down. I could let it choose another panel and start over, but false is already an answer that callers must handle. The reduced-motion setting now sits in `State`, read once in `present`, so a late panel behaves like its neighbours.

Existing tests present on a fixed set of screens, so they should see the same panels and the same activation as today. A new test with two screens can emit `screenRemoved` for the second one and expect one panel left, with the first panel's serial unchanged. Emitting `screenAdded` for the same screen should then bring the count back to 2. It should also check that `message()` and both actions survive, and that after `dismiss` the same signals leave `panels()` empty. A real frame change needs a display server that can switch modes, so that part probably belongs in a separate test.

@@ -2,7 +2,10 @@
 #include "services/DisplayShieldController.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <memory>
+#include <unordered_map>
 
 #include "services/shield/ShieldFocusPoll.h"
 #include "services/shield/ShieldPresentation.h"
@@ -16,9 +19,22 @@
 struct DisplayShieldController::State {
   ShieldPresentation presentation;
   std::vector<ShieldPanel*> panels;
-  // Dismissed panels are deleted from the event loop, because a dismiss can come from inside
-  // one of their own button clicks; these are the ones not yet gone.
+  // Dismissed and replaced panels are deleted from the event loop, because a dismiss can come
+  // from inside one of their own button clicks; these are the ones not yet gone.
   std::vector<QPointer<ShieldPanel>> retired;
+  // Which panel covers which screen. A screen leaves this map before Qt has deleted it.
+  std::unordered_map<const QScreen*, ShieldPanel*> panelByScreen;
+  // Receives the screen signals. It exists exactly while the shield is up; deleting it
+  // disconnects them all.
+  std::unique_ptr<QObject> screenWatch;
+  // Read once per shield, so that a panel added later moves like the others.
+  bool reduceMotion = false;
+
+  void retire(ShieldPanel* panel) {
+    panel->takeDown();
+    panel->deleteLater();
+    retired.emplace_back(panel);
+  }
 
   ShieldPanel* panelWithSerial(std::uint64_t serial) const {
     for (ShieldPanel* panel : panels) {
@@ -66,6 +82,68 @@
   panel->raise();
   panel->activateWindow();
   ShieldWindowSystem::requestActivation(panel->winId());
+}
+
+// Brings the panels of a shown shield in line with the screens as they are now. A panel keeps
+// the frame its screen had when it was made, so a screen whose frame changed gets a new panel;
+// panels on unchanged screens are left alone. `leaving` is a screen on its way out, which must
+// not count even if Qt still lists it.
+void followScreens(DisplayShieldController::State& state, const QScreen* leaving = nullptr) {
+  auto outgoing = std::exchange(state.panelByScreen, {});
+  std::vector<ShieldPanel*> panels;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen == leaving) {
+      continue;
+    }
+    ShieldPanel* panel = nullptr;
+    const auto known = outgoing.find(screen);
+    if (known != outgoing.end() && known->second->screenFrame() == screen->geometry()) {
+      panel = known->second;
+      outgoing.erase(known);
+    } else {
+      panel = new ShieldPanel(screen, state.presentation, state.reduceMotion);
+      // The system prompt may be open by now and must keep the keyboard.
+      panel->setAttribute(Qt::WA_ShowWithoutActivating);
+      panel->showOnScreen();
+    }
+    state.panelByScreen.emplace(screen, panel);
+    panels.push_back(panel);
+  }
+  state.panels = std::move(panels);
+
+  bool hadFocus = false;
+  for (const auto& [screen, panel] : outgoing) {
+    hadFocus = hadFocus || panel->isActiveWindow();
+    state.retire(panel);
+  }
+  // Focus that was on the shield stays on the shield; focus elsewhere is not touched.
+  ShieldPanel* next = hadFocus ? choosePanel(state.panels) : nullptr;
+  if (next) {
+    next->raise();
+    next->activateWindow();
+  }
+}
+
+// Follows the screens from now until the state's screenWatch is deleted.
+void watchScreens(DisplayShieldController::State& state) {
+  state.screenWatch = std::make_unique<QObject>();
+  QObject* watch = state.screenWatch.get();
+  const auto watchFrame = [&state, watch](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, watch, [&state] { followScreens(state); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) {
+    watchFrame(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch,
+                   [&state, watchFrame](QScreen* screen) {
+                     watchFrame(screen);
+                     followScreens(state);
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch,
+                   [&state](QScreen* screen) { followScreens(state, screen); });
+  // A new primary screen can change the order of the screens, which the panels share.
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch,
+                   [&state] { followScreens(state); });
 }
 
 Task<bool> bringShieldForward(std::weak_ptr<DisplayShieldController::State> weak) {
@@ -119,17 +197,19 @@
   presentation.setMessage(qtx("Confirm it\u2019s you in the system prompt to open %1.").arg(name));
   presentation.setIsAuthenticating(false);
 
-  const bool reduceMotion = systemPrefersReducedMotion();
+  state_->reduceMotion = systemPrefersReducedMotion();
   for (QScreen* screen : QGuiApplication::screens()) {
-    auto* panel = new ShieldPanel(screen, presentation, reduceMotion);
+    auto* panel = new ShieldPanel(screen, presentation, state_->reduceMotion);
     panel->showOnScreen();
     state_->panels.push_back(panel);
+    state_->panelByScreen.emplace(screen, panel);
   }
   // Qt holds the activation back until the window is mapped, then asks the window manager.
   if (!state_->panels.empty()) {
     state_->panels.front()->raise();
     state_->panels.front()->activateWindow();
   }
+  watchScreens(*state_);
   // The coordinator hides the app next, on another connection: the shield goes out first.
   ShieldWindowSystem::flush();
 }
@@ -145,11 +225,12 @@
 
 void DisplayShieldController::dismiss() {
   std::erase_if(state_->retired, [](const QPointer<ShieldPanel>& panel) { return panel.isNull(); });
-  const bool wasUp = !state_->panels.empty();
+  // Not asked of the panels: a shield that lost its last screen has none, but is still up.
+  const bool wasUp = state_->screenWatch != nullptr;
+  state_->screenWatch.reset();
+  state_->panelByScreen.clear();
   for (ShieldPanel* panel : std::exchange(state_->panels, {})) {
-    panel->takeDown();
-    panel->deleteLater();
-    state_->retired.emplace_back(panel);
+    state_->retire(panel);
   }
   if (wasUp) {
     ShieldWindowSystem::dismissed();
